The randomized comparison between the JSONPath engine and the plain evaluator only draws filters with a single test, so it never checks how && and || combine, or what parentheses do to them. The fixed case that mixes both operators without parentheses starts with &&, so an engine that simply reads left to right passes it too. Please have the random filters also combine tests with both operators, with and without parentheses, and make sure enough such paths are drawn. Also add fixed cases where the grouping changes which books are selected.

The generator's filter function writes the opening `[?(@`, one inner path, optionally an operator with a literal, and then `)]`. Every random filter is therefore a single test: either the inner path selects something, or some selected value satisfies one comparison. The engine's dialect also lets && and || combine tests and lets parentheses group them, and the random comparison does not reach that part of the filter language at all.

The fixed case next to the place I want to extend does not close the gap. It is `@.price > 10 && @.title == 'B' || @.isbn`, and it expects books 1 and 2. With && binding tighter, it means (price and title) or isbn. A parser that ignores precedence and folds the operators from left to right builds exactly the same tree, so this case cannot tell the two apart. The order that does tell them apart puts || first: `a || b && c` is a or (b and c) under precedence, but (a or b) and c when read left to right.

For the fixed cases I use that order with the same members. `@.title == 'A' || @.price > 10 && @.isbn` should select books 0 and 2: book A passes through its title, and book C through its price and isbn. Book B has a price above 10 but no isbn, so it fails. With parentheses around the || pair, book A needs an isbn as well, which it lacks, so only book 2 remains. A left-to-right parser would give book 2 for both texts and fail the first case.

For the random side, I split the work into three functions. `filter` writes the brackets and keeps the children that pass, `condition` decides whether there is one test or a combination, and `single_test` is the present body with its brackets taken out. This needs a type for a yes-or-no answer about one node, so I add `RefTest` beside `RefSelect`. The semantics of a single test stay where they are: the inner path is still followed from the child, and `holds` still judges the selected values. What changes is that the result is returned as a predicate instead of being applied to the children straight away.

I considered a recursive expression generator that nests && and || to a random depth. It would cover more shapes, but the reference would then need its own notion of when to write parentheses, and a mistake there would look like an engine bug. Three tests are the smallest number at which precedence matters, and they give four shapes: each order of the two operators, with the || pair grouped or not. Writing each shape's text directly above the C++ expression that evaluates it, with the C++ grouping spelled out, lets a reader check the pair at a glance.

Take a child `{"a":1}` and the tests `@.a`, `@.b` and `@.c`. Today a filter can only ask one of them, for example `[?(@.a)]`, which keeps the child. With the new shapes, `[?(@.a || @.b && @.c)]` keeps it, because the first test is enough, while `[?((@.a || @.b) && @.c)]` drops it, because c is missing. An engine that confused the two would differ from the reference, and the assertion on `matched` would print the path and the document.

Half of the filters remain single tests. Combined filters are longer and harder to read when they fail, and the simple form is still the clearest way to catch a wrong comparison. Each of the three tests receives the same `filter_depth`, and its inner path gets one less, as now, so filters do not nest any deeper than before. The extra pair of parentheses adds at most one level per filter, which is far below the engine's limit of 127.

The engine gives up with an error when an evaluation costs far more than the document's size, and a combined filter does up to three times the work of a single one at each level. On documents as small as the generated ones that is probably nowhere near the limit. If it were, the comparison would fail with the error text in the result instead of passing quietly.

The additional draws shift the random sequence, so the fixed seed now produces different rounds. The existing floor of 3000 nonempty expectations should still hold, probably with a good margin, because a path without any segments always selects the root.

I also want the test to show that combinations really occur, so it counts the rounds whose path contains ` && `. All four shapes contain that text, and no other part of the generator writes it. From the odds of the draws I expect somewhat more than 2000 such rounds, so a floor of 1000 leaves room for a different random sequence while still catching a generator that stops producing them.

@@ -185,6 +185,10 @@
        "$['store']['book'][1] $['store']['book'][2]"},
       {"$.store.book[?(@.price > 10 && @.title == 'B' || @.isbn)]",
        "$['store']['book'][1] $['store']['book'][2]"},
+      // With || first the grouping decides about book A, which costs 8 and has no isbn.
+      {"$.store.book[?(@.title == 'A' || @.price > 10 && @.isbn)]",
+       "$['store']['book'][0] $['store']['book'][2]"},
+      {"$.store.book[?((@.title == 'A' || @.price > 10) && @.isbn)]", "$['store']['book'][2]"},
       {"$.store.book[?(@.title < 'B')]", "$['store']['book'][0]"},
       {"$.store.book[?(@['title'] == 'B')]", "$['store']['book'][1]"},
       {"$.store.book[?(@.tags[0] == 'x')]", "$['store']['book'][0]"},
@@ -580,6 +584,8 @@
   const Json* value;
 };
 using RefSelect = std::function<void(const RefNode&, std::vector<RefNode>&)>;
+// Whether the expression of a filter holds for one value.
+using RefTest = std::function<bool(const RefNode&)>;
 // When descendant is set, select runs on each node and on everything below it, as the .. form
 // does.
 struct RefSegment {
@@ -792,13 +798,51 @@
     }
   }
 
-  // [?(@path)] or [?(@path op literal)], existential over the values.
+  // [?(condition)]: keeps each child, member or element, for which the condition holds.
   RefSelect filter(int filter_depth, const std::string& lead, std::string& text) {
-    // The inner path goes into its own string first so it can follow the opening [?(@; it has at
-    // most two segments and one less filter depth.
+    text += lead + "[?(";
+    const RefTest keep = condition(filter_depth, text);
+    text += ")]";
+    return [keep](const RefNode& n, std::vector<RefNode>& out) {
+      std::vector<RefNode> children;
+      all_children(n, children);
+      for (const RefNode& c : children) {
+        if (keep(c)) out.push_back(c);
+      }
+    };
+  }
+
+  // Half the time a single test, otherwise three joined by one && and one ||, in either order and
+  // with or without parentheses around the || pair; && binds tighter where there are none.
+  RefTest condition(int filter_depth, std::string& text) {
+    if (pick(2)) return single_test(filter_depth, text);
+    std::string a, b, c;
+    const RefTest x = single_test(filter_depth, a);
+    const RefTest y = single_test(filter_depth, b);
+    const RefTest z = single_test(filter_depth, c);
+    switch (pick(4)) {
+      case 0:
+        text += a + " || " + b + " && " + c;
+        return [x, y, z](const RefNode& n) { return x(n) || (y(n) && z(n)); };
+      case 1:
+        text += a + " && " + b + " || " + c;
+        return [x, y, z](const RefNode& n) { return (x(n) && y(n)) || z(n); };
+      case 2:
+        text += "(" + a + " || " + b + ") && " + c;
+        return [x, y, z](const RefNode& n) { return (x(n) || y(n)) && z(n); };
+      default:
+        text += a + " && (" + b + " || " + c + ")";
+        return [x, y, z](const RefNode& n) { return x(n) && (y(n) || z(n)); };
+    }
+  }
+
+  // @path or @path op literal, existential over the values.
+  RefTest single_test(int filter_depth, std::string& text) {
+    // The inner path goes into its own string first so it can follow the @; it has at most two
+    // segments and one less filter depth.
     std::string sub;
     std::vector<RefSegment> inner = path(filter_depth - 1, true, 2, sub);
-    text += lead + "[?(@" + sub;
+    text += "@" + sub;
     std::function<bool(const std::vector<RefNode>&)> holds;
     // Half the filters only test that the inner path selects something.
     if (pick(2)) {
@@ -827,16 +871,8 @@
         return false;
       };
     }
-    text += ")]";
-    // Keeps each child, member or element, whose inner path, evaluated from that child, satisfies
-    // holds.
-    return [inner, holds](const RefNode& n, std::vector<RefNode>& out) {
-      std::vector<RefNode> children;
-      all_children(n, children);
-      for (const RefNode& c : children) {
-        if (holds(ref_follow(inner, {c}))) out.push_back(c);
-      }
-    };
+    // The inner path is evaluated from the value under test.
+    return [inner, holds](const RefNode& n) { return holds(ref_follow(inner, {n})); };
   }
 
   std::mt19937 rng_;
@@ -847,6 +883,7 @@
   // with filters nested at most twice.
   PathGenerator gen(23);
   int nonempty = 0;
+  int combined = 0;
   for (int round = 0; round < 20000; ++round) {
     const Json doc = gen.document(4);
     std::string text = "$";
@@ -862,10 +899,14 @@
       expected += (expected.empty() ? "" : " ") + found[i].text;
     }
     nonempty += !expected.empty();
+    // Every combined condition has one && in it, and nothing else writes that.
+    combined += text.find(" && ") != std::string::npos;
     ASSERT_EQ(matched(text, doc), expected) << text << " on " << json_text(doc);
   }
-  // Requires enough nonempty expectations that the runs are not mostly comparing empty strings.
+  // Requires enough nonempty expectations that the runs are not mostly comparing empty strings,
+  // and enough paths whose filters combine tests.
   EXPECT_GT(nonempty, 3000);
+  EXPECT_GT(combined, 1000);
 }
 
 }  // namespace
